The JPEG fuzz target changes more of its input than it means to. To keep the general loader's metadata parsers out of the comparison, it turns application markers into comment markers. It does this wherever those two bytes occur, so a quantisation table containing 255 followed by 225 is altered too, and such a table is never compared as it came. The bitmap decoded from the untouched input is also thrown away unchecked. Only real markers should change, and when the decoder takes both forms, the untouched input's bitmap should match the general loader's as well.

The target gives the input to the decoder twice: once as it came, and once after `withoutMetadata` has turned application markers into comment markers. Only the second form reaches the general loader. The comparison is therefore only as good as that rewriting, which should remove metadata and leave everything else in the file alone.

The present loop does not do that. It looks at each pair of adjacent bytes and, where the first is 0xFF and the second lies between 0xE1 and 0xEF but is not 0xEE, writes 0xFE over the second. The comment above it justifies this by saying that outside entropy-coded data nothing else has these two bytes. That is not true: the payload of a marker segment can hold any bytes, and an 8-bit quantisation table or a comment can contain that pair.

Take a quantisation table that begins FF DB 00 43 and has the consecutive entries 255 and 225. Those entries are the bytes FF E1, so the present loop stores FF FE and the second entry becomes 254. The decoder and the general loader then both receive the changed table. They can still agree, so nothing fails, but they agree about a different picture, and no input with such a table is ever compared in its own form.

The second weakness hides the first. In `LLVMFuzzerTestOneInput` the bitmap decoded from the untouched bytes is unloaded at once. That run can expose a crash, but not wrong pixels. If the rewriting alters the picture, or if an application segment disturbs the decoder's output, the target has nothing that would notice.

For the rewriting, I want to walk the file as the library reads markers. Between segments the walk moves forward byte by byte until it finds 0xFF followed by something other than 0xFF, which also handles fill bytes and garbage. When the code has a length after it, the walk reads that length and jumps over the payload. In the example, the length 0x0043 is 67, so the walk lands just after the table and 225 stays 225. A real application segment starting FF E1 00 08 still becomes FF FE 00 08, exactly as now.

A small predicate, `hasLength`, says which codes carry a length. Codes below 0xC0 do not count, which covers the stuffed zero after 0xFF in entropy-coded data. The codes 0xD0 to 0xD9 do not either: these are the restart markers and the start and end of the image. The reserved codes below 0xC0 deserve a thought, because the library rejects them between segments but, as I understand it, can skip them while it looks for a restart marker. In that case it reads on right after the code, so the walk does the same.

Lengths need care as well. The length word counts its own two bytes, so a value of 0 or 1 is malformed, yet the library probably carries on after the word for the segments it skips. Taking the larger of the length and 2 matches this and keeps the walk moving. A length that runs past the end simply ends the loop, because `at + 1 < size` no longer holds. If the file stops right after a marker, the length is not read, and the marker has already been rewritten.

After the start of a scan, the walk jumps over the scan header and goes back to stepping through bytes. Stuffed zeros and restart markers are passed over, and the next code with a length is treated as a segment again. This matters because the library finds markers after entropy-coded data too, and an application marker there must not bring the metadata parsers back.

I considered keeping the blind scan and exempting only quantisation tables. That would leave the same fault in Huffman tables, comments and the JFIF segment, and it would need the segment lengths anyway. I also considered leaving the rewriting alone and only correcting its comment, but then the bitmap of the untouched input could not be checked: with the table above, the two pictures may legitimately differ, and the target would abort on a correct decoder.

With the rewriting limited to markers, that second check becomes sound. `JpegDecoder` promises the bitmap the general loader gives, with the JFIF resolution and no Exif rotation, so the segments that become comments should not affect it. I compare the untouched input's bitmap with the general loader's bitmap of the rewritten bytes, so the general loader still never sees the metadata. It is also given nothing new to refuse, because it runs only when the decoder has taken those rewritten bytes.

To use the same checks for both bitmaps, `compare` should take two bitmaps instead of decoding and loading by itself. The loading goes into a small function of its own, `loaded`, and keeps its check that the general loader accepts what the decoder takes. The entry point then owns the bitmaps and unloads them. None of the checks on size, pitch or pixels is loosened. If only one of the two forms decodes, there is no cross-check: I do not want to claim more about refusals here than about pictures.

A useful seed for the corpus is a small grey JPEG whose quantisation table contains 255 followed by 225, together with an Exif segment. It should go through both comparisons with the table intact and the Exif marker turned into a comment. A second seed with an application marker after the scan data would cover the return to byte-by-byte searching. The comments at the top of the file and above `withoutMetadata` also have to change, since they describe the old rewriting and an untouched input that is merely seen.

@@ -6,13 +6,15 @@
 // given to the general loader, which crashes on some of it. Application
 // segments other than JFIF and Adobe ones (which the library reads for the
 // pixels) become comments before the comparison, as the general loader's
-// metadata parsers are not what is compared here; the decoder also sees the
-// input as it came.
+// metadata parsers are not what is compared here. Nothing but those markers
+// changes, so the decoder's bitmap of the input as it came, if it gives one,
+// must be that same bitmap too.
 
 #include "JpegDecoder.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +31,34 @@
     }
 }
 
+// Whether a two-byte length follows 0xFF and this code. None follows a stuffed
+// zero, a restart marker or the start or end of the image, and where the
+// library skips another code below 0xC0 it reads on right after it.
+bool hasLength(std::uint8_t marker)
+{
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+}
+
 // The input with every APP1 to APP13 and APP15 marker turned into a comment
-// marker, wherever it is: the library finds markers after garbage too, and
-// outside entropy-coded data nothing else has these two bytes (inside it, a
-// 0xFF is followed by 0 or a restart marker).
+// marker. Markers are looked for as the library does, after garbage and
+// entropy-coded data too, but not inside a segment: a table or a comment can
+// hold the same two bytes.
 std::vector<std::uint8_t> withoutMetadata(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> file(data, data + size);
-    for (std::size_t at = 0; at + 1 < size; ++at) {
-        if (file[at] == 0xFF && file[at + 1] >= 0xE1 && file[at + 1] <= 0xEF &&
-            file[at + 1] != 0xEE)
+    std::size_t at = 0;
+    while (at + 1 < size) {
+        const std::uint8_t marker = file[at + 1];
+        if (file[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE)
             file[at + 1] = 0xFE;
+        at += 2;
+        // The length counts its own two bytes, even when it says less.
+        if (hasLength(marker) && at + 1 < size)
+            at += std::max((std::size_t(file[at]) << 8) | file[at + 1], std::size_t(2));
     }
     return file;
 }
@@ -60,17 +79,19 @@
     return bitmap;
 }
 
-void compare(const std::uint8_t* data, std::size_t size)
+// The general loader's bitmap of bytes that the decoder takes.
+FIBITMAP* loaded(const std::uint8_t* data, std::size_t size)
 {
-    FIBITMAP* own = decoded(data, size);
-    if (!own)
-        return;
     // FreeImage's memory stream only reads; the cast is its interface's.
     FIMEMORY* stream = FreeImage_OpenMemory(const_cast<BYTE*>(data), DWORD(size));
     FIBITMAP* general = FreeImage_LoadFromMemory(FIF_JPEG, stream, JPEG_ACCURATE);
     FreeImage_CloseMemory(stream);
     check(general != nullptr, "the general loader refuses a file the decoder takes");
+    return general;
+}
 
+void compare(FIBITMAP* own, FIBITMAP* general)
+{
     const unsigned height = FreeImage_GetHeight(own);
     const unsigned pitch = FreeImage_GetPitch(own);
     check(FreeImage_GetWidth(own) == FreeImage_GetWidth(general) &&
@@ -98,8 +119,6 @@
                           FreeImage_GetScanLine(general, int(y)), rowBytes) == 0,
               "different pixels");
     }
-    FreeImage_Unload(general);
-    FreeImage_Unload(own);
 }
 
 } // namespace
@@ -108,9 +127,17 @@
 {
     static const bool initialised = (FreeImage_Initialise(FALSE), true);
     (void)initialised;
-    if (FIBITMAP* bitmap = decoded(data, size))
-        FreeImage_Unload(bitmap);
+    FIBITMAP* asItCame = decoded(data, size);
     const std::vector<std::uint8_t> plain = withoutMetadata(data, size);
-    compare(plain.data(), plain.size());
+    if (FIBITMAP* own = decoded(plain.data(), plain.size())) {
+        FIBITMAP* general = loaded(plain.data(), plain.size());
+        compare(own, general);
+        if (asItCame)
+            compare(asItCame, general);
+        FreeImage_Unload(general);
+        FreeImage_Unload(own);
+    }
+    if (asItCame)
+        FreeImage_Unload(asItCame);
     return 0;
 }
